When a user pastes the token or tenant at the login prompts with a stray space, tab or line break before or after it, the login uses that white space as part of the value and fails. Ignore surrounding white space in both answers, so that a correct but untidy paste still logs in.

The `ask` lambda in `authenticate_secret_impl` returns whatever `input` gives, and `secret` and `tenant` go to `_validate_secret` exactly as typed. `input` drops only the newline that ends the line, so a space copied along with a token stays in the value. For the tenant the effect is worse than a refusal: `service_url` raises `ValueError` for a tenant that is not a DNS label, and a space is enough to disqualify one. The user probably sees an error about the tenant with no hint that an invisible character caused it.

I want to trim in `ask`, because both answers pass through it and the lambda is where typed text enters the login. Trimming inside `_validate_secret` would be the wrong place: the check would run on a cleaned value while the caller still held the untrimmed one, which it probably goes on to store. It would also change what a direct caller of that function gets.

With the present lines, answers of `" tok1 "` and `"acme "` reach `_validate_secret` unchanged, and the tenant is not a valid label. With the new lines they arrive as `"tok1"` and `"acme"`. White space inside an answer stays, so `"ac me"` is passed on as it is and remains invalid. An answer made only of white space becomes the empty string, the same as pressing Enter.

`input` is looked up through `global`, so a notebook or a test can rebind it to something that returns another type; the helper hands any non-`str` answer back untouched. I scan with `Py_UNICODE_ISSPACE`, which uses the same definition of white space as `str.strip`, and cut with `PyUnicode_Substring`, so the module's table of names needs no new entry. A test should rebind `input` and `_validate_secret`, then pin the arguments received for padded, clean, inner-space and blank answers.

@@ -50,6 +50,19 @@
 };
 constexpr Param secret_params[] = {{"secret"}, {"tenant"}};
 
+// --- the answers ---------------------------------------------------------------------
+
+/// A typed answer without the white space around it, which pasting tends to
+/// bring along (as `str.strip()` gives it). An answer that is not a str, from
+/// a rebound `input`, is returned as it is.
+Ref trimmed(Ref answer) {
+    if (!PyUnicode_Check(answer.get())) return answer;
+    Py_ssize_t start = 0, end = PyUnicode_GET_LENGTH(answer.get());
+    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(answer.get(), start))) ++start;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(answer.get(), end - 1))) --end;
+    return own(PyUnicode_Substring(answer.get(), start, end));
+}
+
 // --- the store -----------------------------------------------------------------------
 
 /// The stored token and tenant; both empty unless both are there and the
@@ -94,7 +107,9 @@
 
 Ref authenticate_secret_impl(Function& fn) {
     if (truth(call(global(fn, "_check_secret"_n).get()).get())) return call(global(fn, "_get_secret"_n).get());
-    auto ask = [&](const char* prompt) { return call(global(fn, "input"_n).get(), {text(prompt).get()}); };
+    auto ask = [&](const char* prompt) {
+        return trimmed(call(global(fn, "input"_n).get(), {text(prompt).get()}));
+    };
     Ref secret = ask(prompt_token);
     Ref tenant = ask(prompt_tenant);
     if (!truth(call(global(fn, "_validate_secret"_n).get(), {secret.get(), tenant.get()}).get()))
